A developer can fix only part of a regime from the command line. "-o" fixes the layout phase, but the mirror mode, outline and horizon are always left to the rules and draws, and "-e" can ask for run mode 1 only. Checking a design under one exact combination therefore means waiting for chance. Let "-o" take further comma-separated numbers, as in "-o0,2,1,50": mirror mode 0..3, outline 0 or 1, horizon 10..90 percent. Let "-e3" choose run mode 3, likewise for 0..4. Plain "-o0" and "-e" must behave as before. Regimes that force mirroring off keep doing so.

reshuffle sets up the values of a regime, and the command line reaches only two of them. "-o" goes through cmdline::integer_in with the range 0 to 2 and sets layout_phase. "-e" is a bare presence test that sets run_mode to 1. The outline is a draw compared with outline_chance, the mirror mode comes from a draw against cumulative limits, and the horizon is 0.1 plus 0.8 times a draw. None of those three can be asked for.

That matters when someone works on a design. Mirror mode 1 is chosen only for a draw from 0.01 up to 0.015, so about one eligible regime in two hundred shows it. Combining it with an outline makes it rarer still. Run modes other than 0 and 1 depend on pick_index(mode_probs), and that branch is skipped at speed 3 or 1, at the start of a run, and when bitmaps_often or text_often is set.

I prefer to extend the two existing switches instead of adding new letters. Switches are found as substrings anywhere in the line, so any new letter could collide with one that another part of the shell reads. The values also belong together: the phase, the mirror mode, the outline and the horizon all describe the layout of one regime, so a list behind "-o" reads naturally. A start with "-o0" or a bare "-e" keeps its meaning.

The list needs a small parser, because integer_in returns just the first number after a switch. I add list_number, which finds the switch, steps over the requested number of commas and accepts a number only if it begins with a digit and lies within the given range. In every other case it returns nullopt, which means that the value is not given. This matches the convention that "-o" already has, where a number outside 0 to 2 is no phase and the rules decide.

Take "-o0,2,1,50" at speed 2 with first_run false. Under the present lines integer_in reads 0, and everything after the comma is ignored. A mirror draw of 0.5 then gives mirror_mode 0, the outline depends on its own draw, and a horizon draw of 0.25 gives 0.3. Under the new lines the phase is still 0, but mirror_mode is 2, outline_on is true and horizon_fraction is 0.5, whatever those draws were.

For "-e3" the present test sees that the switch occurs and sets run_mode to 1, so the 3 has no effect. With the new lines it gives 3. A bare "-e" finds no digit and value_or(1) supplies the old answer, and "-e9" gives 1 as well because 9 is above kModeCount - 1. The one input whose old reading might surprise someone is "-e0", which gives 1 today and will give 0. That is the natural reading of the number, and it makes mode 0 available on request.

The mirror mode needs some care. When layout_phase is not 0, first_run is set or speed is 1, the code forces mirror_mode to 0 without a draw. The painters probably rely on that combination never occurring, so I let the given number replace only the drawn result inside the else branch. "-o1,3" therefore still yields mirror mode 0. Someone who wants mirroring has to ask for phase 0, which is what the example in the comment does.

I keep the draws for the outline, the mirror mode and the horizon even when their results are replaced. If I skipped them, "-o0" and "-o0,2" with the same seed would differ in the horizon and in side_keep_chances too, and a comparison between the two runs would say little about mirroring. With the draws kept, the numbers added to "-o" change only the values that they name within this function. The "-o" phase and "-e" make no draw in their own branches today, and I leave that alone.

Some forms of the list deserve attention. An empty place, as in "-o0,,1", leaves the mirror mode to the rules and still turns the outline on. A first number that is no phase, as in "-o9,2", lets the rules choose the phase while the mirror mode is still given. integer_in uses the usual conversion and accepts blanks before its number, so list_number skips blanks there when it looks for a later place. It does not skip them for place 0, so in "-e 3" the 3 remains a separate word and the mode stays 1.

The horizon is given as a whole percentage because the list then holds only integers. Its limits of 10 and 90 match the drawn span, which starts at 0.1 and stays below 0.9. A value such as 95 is refused and the draw stands, so the switch cannot push the horizon far outside what the engine meets in normal use. A very long run of digits saturates in strtol and fails the same range test.

The signature of reshuffle does not change, so its callers are unaffected: the palette fade design calls it on the window, and the code that makes the list of available designs calls it just before next_saver. Because the command line is read on each call, the given numbers hold for every regime of the run and not just for the first. Whether another part of the shell also looks at "-e" for its own purpose still has to be checked, although the switch is still present in the line either way.

A test should set app.cmd_line, reseed and call reshuffle on a window built with NoWindow. It should pin the four values for "-o0,2,1,50", mirror mode 0 for "-o1,3", and run modes 1, 3, 0 and 1 for "-e", "-e3", "-e0" and "-e9". The most useful check runs "-o0" and "-o0,2" from one seed and expects equal outline, horizon and side_keep_chances, because that pins the decision to keep the draws.

@@ -1,4 +1,8 @@
 // The choice of the next design, the variation of the list and the regime.
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -23,6 +27,29 @@
 }
 
 bool list_has(const List<int>& l, int v) { return l.index_of(v) >= 0; }
+
+// The number at one place of the list behind a switch, when it lies within [lo, hi]. Commas
+// separate the places, which count from 0, so "-o0,2,1" holds 2 at place 1. A place that is
+// missing, empty or does not begin with a digit gives nullopt, as does a number outside the range.
+std::optional<std::int32_t> list_number(const char* line, const char* sw, int place, long lo,
+                                        long hi) {
+  const char* p = line ? std::strstr(line, sw) : nullptr;
+  if (!p) return std::nullopt;
+  p += std::strlen(sw);
+  // cmdline::integer_in accepts blanks before the first number, so a later place is found behind
+  // them too. Place 0 itself must follow directly: in "-e 3" the 3 is a separate word.
+  if (place > 0) p += std::strspn(p, " \t");
+  for (; place > 0; --place) {
+    p += std::strspn(p, "+-0123456789");
+    if (*p != ',') return std::nullopt;
+    ++p;
+  }
+  if (*p < '0' || *p > '9') return std::nullopt;
+  // strtol saturates, so a number too long for it still fails the range test.
+  const long v = std::strtol(p, nullptr, 10);
+  if (v < lo || v > hi) return std::nullopt;
+  return static_cast<std::int32_t>(v);
+}
 
 }  // namespace
 
@@ -173,7 +200,13 @@
   const char* line = app.cmd_line;
   layout_seed = static_cast<std::int32_t>(app_draw() * 32767);
   for (int i = 0; i < kRegimeValues; ++i) regime_values[i] = static_cast<float>(app_draw());
-  // "-o": a layout phase 0..2; other numbers are no phase and the rules decide.
+  // "-o": a layout phase 0..2; other numbers are no phase and the rules decide. Three more numbers
+  // may follow after commas: the mirror mode 0..3, the outline 0 or 1, and the horizon 10..90 in
+  // percent. "-o0,2,1,50" gives all four, while "-o0,,1" leaves the mirror mode and the horizon
+  // to the rules.
+  const auto mirror_choice = list_number(line, "-o", 1, 0, 3);
+  const auto outline_choice = list_number(line, "-o", 2, 0, 1);
+  const auto horizon_choice = list_number(line, "-o", 3, 10, 90);
   if (auto o = cmdline::integer_in(line, "-o", 0, 2)) {
     layout_phase = *o;
   } else if (run_total <= 1) {
@@ -184,7 +217,10 @@
     // 0.5 gives 0.
     layout_phase = u < 0.005 ? 2 : u < 0.015 ? 1 : 0;
   }
+  // The draw is made even when "-o" gives the outline, so the values drawn after it here stay what
+  // the same seed gives without that number. The mirror mode and the horizon do the same.
   outline_on = app_draw() < outline_chance;
+  if (outline_choice) outline_on = *outline_choice != 0;
   if (layout_phase != 0 || first_run || speed == 1) {
     mirror_mode = 0;
   } else {
@@ -192,10 +228,18 @@
     // Cumulative as well: below 0.01 gives 3, from there to 0.015 gives 1, then 2 up to 0.1, and 0
     // for the rest.
     mirror_mode = u < 0.01 ? 3 : u < 0.015 ? 1 : u < 0.1 ? 2 : 0;
-  }
-  if (cmdline::has(line, "-e")) run_mode = 1;
+    // The number from "-o" replaces only this draw. Where the test above rules mirroring out, the
+    // mode stays 0 whatever the command line says.
+    if (mirror_choice) mirror_mode = *mirror_choice;
+  }
+  // "-e" alone asks for mode 1, and a number directly behind it names the mode: "-e3" gives 3. A
+  // number that is no mode counts as "-e" alone.
+  const auto mode_choice = list_number(line, "-e", 0, 0, kModeCount - 1);
+  if (cmdline::has(line, "-e")) run_mode = mode_choice.value_or(1);
   else if (speed == 3 || speed == 1 || run_total <= 1 || bitmaps_often || text_often) run_mode = 0;
   else run_mode = pick_index(mode_probs);
+  // Drawn values run from 0.1 to just below 0.9, which is why "-o" takes 10 to 90 percent.
   horizon_fraction = static_cast<float>(0.1 + 0.8 * app_draw());
+  if (horizon_choice) horizon_fraction = static_cast<float>(*horizon_choice / 100.0);
   for (int i = 0; i < 4; ++i) side_keep_chances[i] = static_cast<float>(app_draw());
 }
